Evaluating an expression and running a command text both change application state for a while and then put it back. Today each function does this with loose local variables at its top and matching statements at its bottom. The rule for giving a value back is split across the body, and it is skipped if control leaves early, for example through an exception. Please tie each temporary change to the scope it belongs to, so that it is undone on every way out of that scope. Results, nested evaluations and the choice of printing console must stay as they are in normal runs.

Two functions here borrow shared state and return it by hand. `eval_expression` sets `expression_result` to 0, raises `eval_depth`, evaluates, lowers the depth and then perhaps restores the earlier result. `exec_command_on` points the commander's `actual_console` at the console that runs the text, and after the loop puts the old one back. In both, the code that takes the state and the code that returns it are separate pieces that only work as a pair.

The evaluation part is the harder one to read. Three locals, `nested`, `outer` and `result`, exist only for this bookkeeping. `nested` must be computed before the depth is raised, and `result` must be copied before `outer` overwrites the member. Nothing in the code says that these orderings matter, so a harmless-looking reordering could make an inner evaluation return the outer one's value.

There is also a real weakness on the exceptional path. If `parse_expression` throws, for instance on a failed allocation, `eval_depth` stays raised. Suppose that happens at depth 0 and the program carries on. The next evaluation of `3+4` still returns 7, but it believes it is nested and sets `expression_result` back to its earlier value, 0. Likewise, an exception out of the command loop leaves `actual_console` on the console that was running the text.

C++ has a direct idiom for this: an object whose constructor takes the state and whose destructor gives it back. I will add two small structs to the anonymous namespace, next to `console_messages`, which already follows the pattern of a local helper holding a `cl_app` pointer. `evaluation_scope` covers the result and the depth, and `printing_scope` covers the console. One generic save-and-restore template would not fit, because neither restoration is unconditional: one depends on the nesting and the other on the current value of `actual_console`. Two named types can state those conditions plainly.

For evaluations, the destructor lowers the depth and restores `outer` only if the depth is still above 0. That is the same test as `nested`, made at the other end: the depth after lowering equals the depth before raising. The function can then simply return `expression_result`. The return value is copied before local objects are destroyed, so the caller gets the inner value even though the member reverts to the outer one immediately afterwards.

Two inputs show that normal results hold. A top-level `3+4` starts at depth 0, returns 7 and leaves 7 in `expression_result`, under the present lines and under the new ones. Now suppose a cell access inside an outer expression starts an evaluation of `5`. The inner call returns 5, and the member goes back to the 0 that the outer evaluation had set. If the outer text is then rejected, it returns 0 and not a leftover 5. Both versions agree on that as well.

For the console, I need to keep two details of the present condition. The commander may be null, and it is looked up again after the commands have run, not remembered from the start. So `printing_scope` stores the application and reads `commander` afresh in its destructor. It also restores only when `actual_console` is still the console it set. If a command has changed that pointer meanwhile, perhaps because a console was closed, the newer value stands, exactly as now. With console A current and console B running a text, `actual_console` is B during the loop and A afterwards.

The scope object goes where the assignment stands today, after the early return, so a call that returns there still touches nothing. It is declared before `text`, so the text is released just before the console is restored rather than just after. Releasing a string prints nothing, so that has no visible effect. Both structs delete their copy constructor, because a copy would undo the same change twice. The members they use are all public in `cl_app` and its base, so no declaration elsewhere has to change.

Tests should pin down the parts that are easy to break. A top-level evaluation should leave its value in `expression_result` and `eval_depth` at 0. A nested one should return its own value while the outer result survives. A rejected text should give 0. For commands, `actual_console` should be back at its previous value after a run, and it should be left alone when a command has replaced it. A message sink or cell hook that throws would cover the early exit, if the test setup can provide one.

@@ -20,23 +20,56 @@
   cl_app *app;
 };
 
+// An evaluation under way: it starts from the result 0; one started inside
+// another gives the outer one's result back when it ends.
+struct evaluation_scope
+{
+  explicit evaluation_scope(cl_app *a) : app(a), outer(a->expression_result)
+  {
+    app->expression_result = 0;
+    app->eval_depth++;
+  }
+  evaluation_scope(const evaluation_scope &) = delete;
+  ~evaluation_scope()
+  {
+    if (--app->eval_depth > 0)
+      app->expression_result = outer;
+  }
+  cl_app *app;
+  uint32_t outer;
+};
+
+// Makes a console the commander's actual one; at the end the previous one
+// returns, unless a command has changed it meanwhile.
+struct printing_scope
+{
+  printing_scope(cl_app *a, cl_console_base *c)
+    : app(a), con(c), was_actual(a->commander ? a->commander->actual_console : nullptr)
+  {
+    if (app->commander)
+      app->commander->actual_console = con;
+  }
+  printing_scope(const printing_scope &) = delete;
+  ~printing_scope()
+  {
+    if (app->commander && app->commander->actual_console == con)
+      app->commander->actual_console = was_actual;
+  }
+  cl_app *app;
+  cl_console_base *con;
+  cl_console_base *was_actual;
+};
+
 }  // namespace
 
 t_mem cl_app::eval_expression(const chars &expr)
 {
-  const bool nested = eval_depth > 0;
-  const uint32_t outer = expression_result;
-  expression_result = 0;
-  eval_depth++;
+  const evaluation_scope evaluation(this);
   console_messages messages(this);
   uint32_t v = 0;
   if (parse_expression(expr.c_str(), sim ? sim->uc() : nullptr, &messages, &v) == expr_accepted)
     expression_result = v;
-  eval_depth--;
-  const uint32_t result = expression_result;
-  if (nested)
-    expression_result = outer;
-  return result;
+  return expression_result;
 }
 
 int cl_app::exec_command(const chars &cmd)
@@ -53,9 +86,7 @@
     return;
   // What the commands print through the application goes to the console
   // that runs them.
-  cl_console_base *was_actual = commander ? commander->actual_console : nullptr;
-  if (commander)
-    commander->actual_console = con;
+  const printing_scope printing(this, con);
   chars text(cmd);
   while (!text.empty()) {
     con->end_redirection();
@@ -73,6 +104,4 @@
     text = chars(line->get_rest() ? line->get_rest() : "");
     delete line;
   }
-  if (commander && commander->actual_console == con)
-    commander->actual_console = was_actual;
 }
